When rhash is missing, fails, or prints something other than one full line per message, RhashFields returns lists that callers cannot index safely. Messages without output get an empty list, and the digests of later messages can land on earlier ones. If rhash still exits with 0, the helper reports nothing. A broken rhash run should fail the test with a message showing the status and output. Callers should still get one list per message with a value for every requested field, none of which can pass for a digest, as OracleLines already does with its lines.

RhashFields runs one rhash command over files m0, m1 and so on, one per message. It then reads the output back by position. The only thing it checks is the exit status, through an EXPECT_EQ that marks the test failed and lets the function continue. After that, it creates one list per message and calls getline once per list. The number of lines rhash really printed is never compared with the number of messages, and the number of words on a line is not checked either.

The first consequence is lists that are too short. If rhash is not installed, the shell gives a non-zero status and standard output is empty, so every getline leaves text empty and every message gets an empty list. The digest tests read these results as expected[i].at(c), so the first access throws std::out_of_range. The useful failure, that rhash did not run, is then followed by an exception about a vector index, and the remaining comparisons of that test are lost. A caller that used plain operator[] would read past the end of the vector.

The second consequence is worse, because it misleads. Suppose there are three messages, the fields are "%{md5} %{tiger}", and rhash prints lines only for m0 and m2. Today lines[0] holds the digests of m0, lines[1] holds the digests of m2, and lines[2] is empty. The comparison for message 1 then blames our digest for a value that belongs to another file. If the status were 0 in such a run, RhashFields itself would report nothing at all.

OracleLines already has the right answer for this situation. On failure it calls ADD_FAILURE with the status and the start of the output, and it fills the result with "(oracle failed)" so that the caller's indexes stay valid and every comparison fails. I want RhashFields to follow the same contract, one level deeper: one list per message, and one placeholder per requested field. The text moves into a constant, kOracleFailed, so both runners return the same value. It contains parentheses and a blank, so it cannot equal a hexadecimal digest.

The number of fields has to come from the fields argument, because a failed run may have printed nothing to count. The header documents that argument as blank-separated, so splitting it at blanks gives the number of values expected per line. The output lines need the same splitting, which justifies a small SplitWords helper. A line with a different number of words makes the run incomplete, just like a non-zero status or a wrong number of lines.

I considered padding only the missing entries and keeping the lines that did arrive. That does not work, because once a file is skipped nothing in the output says which message a later line belongs to. Replacing all the results is the only safe choice. In the example with m0 and m2, the new code gives three lists, each holding "(oracle failed)" twice, plus one failure that says rhash printed 2 lines for 3 messages. With rhash missing, the result has the same shape and the failure says 0 lines for 3 messages.

I leave standard error out of the captured output. OracleLines merges it, but for rhash a harmless warning with status 0 would then count as an extra line and fail a run that passes today. RunCommand returns only standard output unless the command redirects the errors, so the failure message shows standard output and the full command. One strictness is new: surplus lines, which are silently ignored today, now make the run fail. That is right, since surplus output also means the pairing of lines and messages is in doubt.

A good run must return exactly what it returns now: one list per message, in message order, with the words of its line. For two messages and "%{md5} %{tiger}", that is two lists of two digests before and after. A test of the failure path would have to make rhash fail on purpose. It should pin down that the outer size equals the number of messages, that each inner size equals the number of fields, and that the failure is recorded. The opening comment of the file should also state what both runners do on failure.

@@ -2,8 +2,9 @@
  * Shared helpers for the crypto tests. A global test environment starts the cipher units before
  * the first test and shuts them down after the last. Small helpers build hex, seeded random and
  * word-swapped byte strings. The two oracle runners write their inputs into a temporary tree, run
- * an external program and split its output into lines. DigestOf drives a hash object through Init,
- * pieced Updates and Finish, and Digest copies the result out.
+ * an external program and split its output into lines; when the program fails, both fail the test
+ * and return placeholders in the shape of a good result. DigestOf drives a hash object through
+ * Init, pieced Updates and Finish, and Digest copies the result out.
  */
 #include "crypto/tests/cryptotest.h"
 
@@ -32,6 +33,18 @@
 // Registering at namespace scope hands the environment to gtest, which calls SetUp and TearDown
 // around the whole run.
 [[maybe_unused]] ::testing::Environment* const kUnits = ::testing::AddGlobalTestEnvironment(new CryptoUnits);
+
+// Stands for each value of a failed oracle run. No hexadecimal digest equals it, so every
+// comparison against it fails.
+constexpr char kOracleFailed[] = "(oracle failed)";
+
+// The blank-separated words of text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
     ADD_FAILURE() << "oracle failed (status " << status << "): " << line << "\n" << output.substr(0, 2000);
     // The test is marked failed but goes on; placeholder lines keep the caller's indexes valid,
     // and every comparison against them then fails.
-    results.assign(lines.size(), "(oracle failed)");
+    results.assign(lines.size(), kOracleFailed);
   }
   return results;
 }
@@ -98,18 +111,23 @@
     command += " " + tree.Posix("m" + std::to_string(i));
   }
   int status = -1;
-  std::istringstream out(kv::test::RunCommand(command, &status));
-  EXPECT_EQ(status, 0) << "rhash failed or is missing: " << command;
-  std::vector<std::vector<std::string>> lines(messages.size());
-  for (auto& line : lines) {
-    std::string text;
-    // If rhash printed fewer lines, getline leaves text empty and that message's field list stays
-    // empty.
-    std::getline(out, text);
-    std::istringstream words(text);
-    for (std::string w; words >> w;) line.push_back(w);
+  const std::string output = kv::test::RunCommand(command, &status);
+  const size_t fieldCount = SplitWords(fields).size();
+  bool complete = status == 0;
+  std::vector<std::vector<std::string>> results;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) {
+    results.push_back(SplitWords(line));
+    complete = complete && results.back().size() == fieldCount;
   }
-  return lines;
+  if (!complete || results.size() != messages.size()) {
+    ADD_FAILURE() << "rhash failed or is missing (status " << status << ", " << results.size() << " lines for "
+                  << messages.size() << " messages): " << command << "\n" << output.substr(0, 2000);
+    // A skipped file moves every later line to the wrong message, so no line is kept. The
+    // placeholders keep the caller's message and field indexes valid.
+    results.assign(messages.size(), std::vector<std::string>(fieldCount, kOracleFailed));
+  }
+  return results;
 }
 
 std::string Digest(THash& hash) {
